The LAN benchmarks mishandle QSO frames that go missing or arrive late. When a frame is lost, the burst and single-frame benchmarks quietly time a one-second wait, and the two-thread latency benchmark never ends. The junk flood benchmark counts QSOs still on their way at the end as lost, while the status flood benchmark adds its own closing silence to their waits. A benchmark that loses a QSO should end with an error saying so. Late QSOs should count as delivered, with their true waits, and both floods should report lost and unsent QSOs alike.

These benchmarks exist to put numbers on QSO delivery, so a run in which a frame goes missing has to be recognisable as such. At present the benchmarks do not all treat that case the same way. `Lan::take` gives up silently, the two-thread benchmark waits without a limit, and the two flood benchmarks disagree about what "lost" means. I want one rule for all of them: a lost QSO ends the benchmark with an error, and a late one is counted as late.

I start with `Lan::take`. It waits up to 1000 ms for the socket to become readable, and when that fails it breaks out of its loop and returns void, so the caller cannot tell ten frames from nine. `BM_LoopbackFramesPerSecond` and `BM_QsoFrameLatency` both call it with the timer running, and then move on to `state.PauseTiming()` as if everything had arrived.

Take a burst of 10 in which one frame never arrives. Today `take(10)` collects nine, waits 1000 ms with nothing readable, and returns. That second goes into the measured time and nothing in the result explains it. With the new lines, `take(10)` returns false after the same wait, and the benchmark calls `state.SkipWithError` and leaves its loop. When all ten frames arrive, `take` returns true and the calls that do the timed work are the same as before.

The `break` after `SkipWithError` is necessary. In a range-based loop over `benchmark::State`, the library leaves it to the caller to stop, and the next statement here would be `state.PauseTiming()`, which must not be called on a timer that the skip has already stopped. For that reason I check the result of `take` immediately, before the timer is touched.

`BM_QsoFrameLatencyAcrossThreads` has the more serious form of the same problem. After the send, the main thread spins on `received.load() == before` with no limit, so one lost datagram keeps the process running for good. I bound the spin by the same second that `take` allows, measured from the time point that is also stored in `sentAt`. If the count has not moved by then, the benchmark reports the loss and breaks.

That `break` has to lead to `stop = true` and `receiver.join()`, because destroying a joinable `std::thread` terminates the program. Both statements follow the loop, so leaving with `break` reaches them, whereas a `return` from inside the loop would not. The extra clock read in the spin does not distort the reported latency, since the main thread only adds up `latencyNs`, which it loads once `received` has moved.

The limit and the message should be the same in all three places, so I keep them as constants in `Lan`, beside `take`. The message says that no frame arrived for a second, because that is what the code actually observes. If the sender's own system refuses the datagram, the outcome is the same, and the wording still holds.

Next come the flood benchmarks. The junk flood joins its two threads and goes straight to filling in counters, with `qsos_lost` set to `qsos.sentAt.size()`. Nothing polls between the end of the measured period and that count. A QSO sent after the last poll therefore sits in the socket's buffer, perfectly deliverable, and is reported as lost. If 120 QSOs were dispatched and one more left just before `station.join()` returned, the benchmark shows `qsos` at 120 and `qsos_lost` at 1. After a final round of polling it should show 121 and 0.

The status flood already has such a final round, so copying it looks like the obvious fix, but its timing is wrong. It polls until the socket has been silent for 200 ms and calls `qsos.take` only after that, and `take` computes each wait against the current time. A QSO that the first late poll dispatches 3 ms after its send is therefore recorded with a wait of at least 203 ms. That value goes straight into `max_wait_ms`, the very figure the benchmark is meant to give. Calling `qsos.take` after each poll records about 3 ms instead.

The order of that loop's condition matters too. `waitReadable(fd, 200)` is evaluated before `QueuedFrames() > 0`, so when the socket is quiet but frames remain in the receive queue, each poll is preceded by a full 200 ms wait. A poll takes at most 10 frames from a source, so 30 queued frames on a silent socket cost three such waits before the queue is empty. Testing the queue first avoids this, and the 200 ms silence then serves only to decide that nothing more is coming.

I put the corrected loop into one function that both floods call, and the common counters into a second one. I considered folding both benchmarks into a single flood runner, but their flood traffic, rates and memory figures differ enough that this would bring many parameters for little gain. What they really share is how a flood ends and how its QSOs are judged, so that is all I share.

The junk flood also passes `accepted` to `qsos.take`, which counts accepted frames of every kind. Any other accepted frame would mark a QSO as delivered that was not. The late polling counts `acceptedQsos`, and both calls must use the same running total, so the call during the flood switches to `acceptedQsos` as well. The junk itself is probably never accepted, so in an ordinary run the two totals should agree.

The shared report sets `qsos_lost`, `qsos_not_sent`, `max_wait_ms` and `median_wait_ms`, then raises the error if anything is lost. For the status flood, the counter names and the error text stay as they are. The total in that text comes from delivered, lost and unsent QSOs together, which should equal `qsosSent` because each send probably ends up in exactly one of those groups. The junk flood gains `qsos_not_sent` and the error. I call the report last in both, so the other counters are already set when the benchmark is skipped.

A check of this work should pin down a few things. A clean run of every benchmark finishes without an error. Dropping one frame makes the three loopback benchmarks end about a second later with the loss message, and the two-thread one still joins its receiver. A QSO sent after the last flood poll is counted as delivered, with a wait far below 200 ms. A QSO that really is missing leaves `qsos_lost` above zero and ends the flood benchmark in an error.

@@ -105,15 +105,20 @@
         while (waitReadable(far.GetSocket(), waitMilliseconds) || far.ReceiveFrame(buffer, sizeof buffer))
             far.ReceiveFrame(buffer, sizeof buffer);
     }
-    // Takes frames until n were taken.
-    void take(int n)
+    // How long a frame may stay away before it counts as lost, and what the benchmark that
+    // lost it says: its time would be a figure of this wait.
+    static constexpr std::chrono::milliseconds kFrameWait{1000};
+    static constexpr const char* kFrameLost = "a frame of the far station was lost (none arrived for a second)";
+    // Takes frames until n were taken; false when one was lost.
+    bool take(int n)
     {
         int taken = 0;
         while (taken < n) {
-            if (!waitReadable(NETWORK_getUdpTransport()->GetSocket(), 1000))
-                break;
+            if (!waitReadable(NETWORK_getUdpTransport()->GetSocket(), int(kFrameWait.count())))
+                return false;
             taken += NETWORK_poll();
         }
+        return true;
     }
 };
 
@@ -140,7 +145,10 @@
             std::string frame = qsoFrame(++serial);
             lan.far.SendFrame(frame.c_str(), frame.size() + 1);
         }
-        lan.take(burst);
+        if (!lan.take(burst)) {
+            state.SkipWithError(Lan::kFrameLost);
+            break;
+        }
         state.PauseTiming();
         lan.drain();
         state.ResumeTiming();
@@ -158,7 +166,10 @@
     for (auto _ : state) {
         std::string frame = qsoFrame(++serial);
         lan.far.SendFrame(frame.c_str(), frame.size() + 1);
-        lan.take(1);
+        if (!lan.take(1)) {
+            state.SkipWithError(Lan::kFrameLost);
+            break;
+        }
         state.PauseTiming();
         lan.drain();
         state.ResumeTiming();
@@ -192,10 +203,16 @@
     for (auto _ : state) {
         std::string frame = qsoFrame(++serial);
         const int before = received.load();
-        sentAt.store(std::chrono::steady_clock::now().time_since_epoch().count());
+        const auto sent = std::chrono::steady_clock::now();
+        sentAt.store(sent.time_since_epoch().count());
         lan.far.SendFrame(frame.c_str(), frame.size() + 1);
-        while (received.load() == before)
+        while (received.load() == before && std::chrono::steady_clock::now() - sent < Lan::kFrameWait)
             std::this_thread::yield();
+        // Out of the loop, not of the function: the receiver is still to be joined.
+        if (received.load() == before) {
+            state.SkipWithError(Lan::kFrameLost);
+            break;
+        }
         total += double(latencyNs.load());
         state.PauseTiming();
         char buffer[NETWORK_POLL_BUFFER];
@@ -269,11 +286,42 @@
     }
 }
 
+// Takes what a flood left queued or on its way when it ended: those QSOs arrive late, not
+// lost. They are counted after every poll, so that no QSO's wait holds the silence that
+// ends this; a queue with frames in it is polled without waiting on the socket.
+void takeLateQsos(QsoWaits& qsos)
+{
+    const CEtherNetwork* const udp = NETWORK_getUdpTransport();
+    while (udp->QueuedFrames() > 0 || waitReadable(udp->GetSocket(), 200)) {
+        NETWORK_poll();
+        qsos.take(NETWORK_getDropCounts().acceptedQsos);
+    }
+}
+
+// The figures every flood gives of its QSOs, once the late ones are taken: those lost,
+// those that never left the sender, and the waits of those delivered. Called last.
+void reportQsos(benchmark::State& state, const QsoWaits& qsos)
+{
+    const size_t lost = qsos.sentAt.size();
+    state.counters["qsos_lost"] = double(lost);
+    state.counters["qsos_not_sent"] = double(qsos.notSent);
+    state.counters["max_wait_ms"] = qsos.maxMs();
+    state.counters["median_wait_ms"] = qxbench::percentile(qsos.waitsMs, 0.5);
+    // A figure of a run that lost QSOs is no figure of QSOs winning over the flood.
+    if (lost > 0) {
+        const std::string why = std::to_string(lost) + " of " +
+                                std::to_string(qsos.waitsMs.size() + lost + qsos.notSent) + " QSOs lost (" +
+                                std::to_string(NETWORK_getDropCounts().overflow) + " datagrams lost by the system)";
+        state.SkipWithError(why.c_str());
+    }
+}
+
 // A device floods the port with 200 junk datagrams a second (a thousand bytes with bit 7
 // set each) for 30 seconds while another station logs four QSOs a second. This station
 // polls as the main window does: when the socket is readable, and on its 100 ms tick.
-// Figures: the longest and the median wait of a QSO from its send to its dispatch, and
-// the resident memory after the first and the last 5 seconds of the flood.
+// Figures: the QSOs delivered, lost and not sent, the longest and the median wait of a
+// QSO from its send to its dispatch, and the resident memory after the first and the last
+// 5 seconds of the flood.
 void BM_QsoWaitUnderJunkFlood(benchmark::State& state)
 {
     const auto duration = std::chrono::seconds(qxbench::smokeRun() ? 2 : 30);
@@ -304,20 +352,19 @@
         });
         long rssEarly = 0;
         pollAsTheWindowDoes(start, duration, [&] {
-            qsos.take(NETWORK_getDropCounts().accepted);
+            qsos.take(NETWORK_getDropCounts().acceptedQsos);
             if (rssEarly == 0 && Clock::now() - start > std::chrono::seconds(5 < duration.count() ? 5 : 1))
                 rssEarly = residentKb();
         });
         stop = true;
         flood.join();
         station.join();
+        takeLateQsos(qsos);
         state.counters["qsos"] = double(qsos.waitsMs.size());
-        state.counters["qsos_lost"] = double(qsos.sentAt.size());
         state.counters["junk_datagrams"] = double(junkSent.load());
-        state.counters["max_wait_ms"] = qsos.maxMs();
-        state.counters["median_wait_ms"] = qxbench::percentile(qsos.waitsMs, 0.5);
         state.counters["rss_early_kB"] = double(rssEarly);
         state.counters["rss_end_kB"] = double(residentKb());
+        reportQsos(state, qsos);
     }
 }
 BENCHMARK(BM_QsoWaitUnderJunkFlood)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -378,27 +425,14 @@
         flood.join();
         station.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // What is still on its way or queued arrives late, not lost.
-        const int fd = NETWORK_getUdpTransport()->GetSocket();
-        while (waitReadable(fd, 200) || NETWORK_getUdpTransport()->QueuedFrames() > 0)
-            NETWORK_poll();
-        qsos.take(NETWORK_getDropCounts().acceptedQsos);
+        takeLateQsos(qsos);
         const NETWORK_DROP_COUNTS after = NETWORK_getDropCounts();
         state.counters["qsos_delivered_per_s"] = double(qsos.waitsMs.size()) / seconds;
         state.counters["qsos_sent"] = double(qsosSent.load());
-        state.counters["qsos_lost"] = double(qsos.sentAt.size());
-        state.counters["qsos_not_sent"] = double(qsos.notSent);
         state.counters["status_per_s"] = double(statusSent.load()) / seconds;
         state.counters["status_given_up"] = double(after.chatterDropped);
         state.counters["datagrams_lost"] = double(after.overflow);
-        state.counters["max_wait_ms"] = qsos.maxMs();
-        state.counters["median_wait_ms"] = qxbench::percentile(qsos.waitsMs, 0.5);
-        // A figure of a run that lost QSOs is no figure of QSOs winning over the flood.
-        if (!qsos.sentAt.empty()) {
-            const std::string why = std::to_string(qsos.sentAt.size()) + " of " + std::to_string(qsosSent.load()) +
-                                    " QSOs lost (" + std::to_string(after.overflow) + " datagrams lost by the system)";
-            state.SkipWithError(why.c_str());
-        }
+        reportQsos(state, qsos);
     }
 }
 BENCHMARK(BM_QsosDeliveredUnderStatusFlood)->ArgName("qsos_per_s")->Arg(10)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
